The AdvancedRule tests treat members that should behave alike unevenly. Removing a switch with a null pointer is checked for BypassLocalIP alone. Storing a copy, being hidden by null and being emptied by Clear are checked in full for the enforcement list but not for the exemption list, while emptying a hidden list on a read is checked for the exemption list only. A mix-up between two neighbouring members could therefore pass unnoticed. Please give the three switches the same set, remove and read checks, give both lists those checks, and cover a refused "WhiteList" node and a bad address inside it.

AdvancedRule has three optional switches and two optional lists, and the interface promises the same behaviour within each group. A switch getter answers ZELT_NOT_PRESENT and leaves its output alone while the switch is absent, and null given to the setter removes it. A list setter copies its argument, and null only hides the child. Code behind such accessors is usually written once per member and is nearly identical each time, so the likeliest mistake is one accessor touching its neighbour's value or presence flag.

SwitchesArePresentOnlyAfterASet does not guard against that. It sets BypassLocalIP to 7, reads 7 back, passes null, and then checks that the output stays at 12345 and that the written object is empty. The other two switches never go through this sequence, and nothing in the test looks at them while BypassLocalIP is present.

Take a SetEnforceProxyServer that ignores a null pointer. The present test never calls that setter, so it passes. With the sequence run for EnforceProxyServer as well, the element first writes { "AdvancedRule": { "EnforceProxyServer": 7 } }. After the null it must write { "AdvancedRule": { } }, and the faulty setter would still leave the 7 in the text.

I could repeat the test body three times under three names, but that is the kind of copying in which a wrong accessor slips in. The suite already uses value-parameterized tests for its write and read failures, so the same mechanism fits here. One table entry holds a switch's document name and the pointers to its getter and setter, and the test bodies exist once. A PrintTo function prints the entry as the member's name, because a struct holding member function pointers would otherwise appear in the output as raw bytes.

The first case keeps what the old test pins. After the set, it walks over all three switches and expects the value 7 for the tested one, and ZELT_NOT_PRESENT with an untouched 12345 for the other two. After the null it uses ExpectCleared, the fixture's check for a fresh element, which should cover the tested getter and its untouched output along with the rest. The empty written object and the absence of messages are still checked.

The second case runs on a filled element. In a nearly empty element, a setter that removes every switch on null cannot be told apart from a correct one. When the others hold values, the tested switch must be the one that becomes absent and the other two must still be delivered. I use 12345 again as the sentinel. None of the values given to the filled switches should equal it, so whether the output still holds 12345 tells whether the getter wrote to it.

The third case covers reading. It fills the element and reads a document holding only the tested switch with the value 5. The result must be that switch alone, and writing the element must give the same text again. The case then reads the same member as null and expects a cleared element. If the reader looked up BypassPrivateIP but stored it as EnforceProxyServer, the walk over the three getters would report both names.

The lists need no such table. Their interfaces differ: the exemption list has VPN descriptions and writes DomainLists before ProcessNames. A template over the two types would hide those differences, and they are what the expected text should show. I prefer a separate test for the exemption list. It stores a list, empties the source's VPN descriptions and removes its domains, and expects the embedded child to keep "v" and "d". It then changes the process names through the embedded pointer and expects "changed" at the end of the written WhiteList object.

Emptying the source's VPN list in place matters more than removing the member from the source. If the element shared that nested list with the source, hiding the member in the source would leave the shared entries intact and nothing would show. RemoveAllItems destroys the entries themselves, so the embedded list keeps its value only if the copy is deep.

The test for hiding by null already passes null to both list setters, but asks only the enforcement getter whether its list is absent. The matching question for the exemption list adds the check that its getter answers ZELT_NOT_PRESENT and gives a null pointer. Clear gets a similar extension: the exemption list is hidden before the call, and its addresses, VPN descriptions and domains must all be gone afterwards, seen through the pointer fetched earlier.

The read test has the opposite bias, because it hides only the exemption list. I hide both before reading the empty object and check that the enforcement list's addresses are absent too. The comment above it says that the document has no WhiteList member. With both lists in play it should say that neither list is in the document.

For write failures, the table covers a refused VPNDescList inside WhiteList but not a refused WhiteList itself. The new case refuses that node and expects two messages. The first says that the required element pointer is NULL, and the second says that writing the optional element failed, both naming WhiteList. The enforcement list is written first, so the saved document must hold the whole EnforceList and nothing after it: no empty WhiteList and no switches.

For read failures, the new case puts the number 7 into the exemption list's addresses, after an EnforceList that reads properly. It expects four messages: the failed StringValue of IPListArray, then the failures of IPListArray, IPList and WhiteList. The last name is the point, since an exemption list whose failure is reported as EnforceList would mislead whoever reads the log. The rule must still end up cleared although the enforcement list has already been read by then.

The wording of those messages follows the constructions that the table already pins for other elements, with only the element's name changed. All of this stays inside the tests, so the library's behaviour and interface are unaffected. The helpers are the ones the suite already uses, and the parameterized fixture derives from the existing one, so its message capture works the same way. What remains to be confirmed by running the suite is that the implementation really treats the members alike, because the new expectations rest on the interface's contract and on what the neighbouring cases already require.

@@ -151,22 +151,86 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+// One optional switch: its member name in the document and its two accessors.
+struct SwitchMember {
+    const char* name;
+    int (IAdvancedRule::*get)(DWORD*) const;
+    void (IAdvancedRule::*set)(const DWORD*);
+};
+
+// Printed as the member it describes, so that test names stay the same
+// from run to run.
+void PrintTo(const SwitchMember& member, std::ostream* out) { *out << member.name; }
+
+const SwitchMember kSwitches[] = {
+    {"EnforceProxyServer", &IAdvancedRule::GetEnforceProxyServer,
+     &IAdvancedRule::SetEnforceProxyServer},
+    {"BypassPrivateIP", &IAdvancedRule::GetBypassPrivateIP, &IAdvancedRule::SetBypassPrivateIP},
+    {"BypassLocalIP", &IAdvancedRule::GetBypassLocalIP, &IAdvancedRule::SetBypassLocalIP}};
+
+class AdvancedRuleSwitchTest : public AdvancedRuleTest,
+                               public ::testing::WithParamInterface<SwitchMember> {
+protected:
+    void Set(const DWORD* value) { ((*rule).*GetParam().set)(value); }
+
+    bool IsTested(const SwitchMember& member) {
+        return std::string(member.name) == GetParam().name;
+    }
+
+    // A document whose AdvancedRule holds the tested switch alone.
+    std::string DocumentWith(const std::string& value) {
+        return std::string(R"({ "AdvancedRule": { ")") + GetParam().name + "\": " + value + " } }";
+    }
+
+    // The tested switch is present with this value, and the other two are absent.
+    void ExpectOnlyTestedSwitch(DWORD value) {
+        for (const SwitchMember& member : kSwitches) {
+            DWORD out = 12345;
+            const int result = ((*rule).*member.get)(&out);
+            EXPECT_EQ(result, IsTested(member) ? ZELT_SUCCESS : ZELT_NOT_PRESENT) << member.name;
+            EXPECT_EQ(out, IsTested(member) ? value : 12345u) << member.name;
+        }
+    }
+};
+
 // Passing a null pointer to a setter removes the switch: the getter then leaves its output alone,
 // and the switch is left out of the written text.
-TEST_F(AdvancedRuleTest, SwitchesArePresentOnlyAfterASet) {
+TEST_P(AdvancedRuleSwitchTest, IsPresentOnlyAfterASet) {
     const DWORD seven = 7;
-    rule->SetBypassLocalIP(&seven);
-    DWORD out = 0;
-    EXPECT_EQ(rule->GetBypassLocalIP(&out), ZELT_SUCCESS);
-    EXPECT_EQ(out, 7u);
-
-    rule->SetBypassLocalIP(nullptr);
-    out = 12345;
-    EXPECT_EQ(rule->GetBypassLocalIP(&out), ZELT_NOT_PRESENT);
-    EXPECT_EQ(out, 12345u);
+    Set(&seven);
+    ExpectOnlyTestedSwitch(7);
+    EXPECT_EQ(WrittenText(*rule), DocumentWith("7"));
+
+    Set(nullptr);
+    ExpectCleared();
     EXPECT_EQ(WrittenText(*rule), R"({ "AdvancedRule": { } })");
     EXPECT_TRUE(capture.Messages().empty());
 }
+
+// Fill gives no switch the value 12345, so an output still holding it was not written.
+TEST_P(AdvancedRuleSwitchTest, NullRemovesThisSwitchAndKeepsTheOthers) {
+    Fill();
+    Set(nullptr);
+    for (const SwitchMember& member : kSwitches) {
+        DWORD out = 12345;
+        const int result = ((*rule).*member.get)(&out);
+        EXPECT_EQ(result, IsTested(member) ? ZELT_NOT_PRESENT : ZELT_SUCCESS) << member.name;
+        EXPECT_EQ(out == 12345u, IsTested(member)) << member.name;
+    }
+}
+
+TEST_P(AdvancedRuleSwitchTest, IsReadFromItsOwnMember) {
+    Fill();
+    ReadFrom(DocumentWith("5"));
+    ExpectOnlyTestedSwitch(5);
+    EXPECT_EQ(WrittenText(*rule), DocumentWith("5"));
+
+    ReadFrom(DocumentWith("null"));
+    ExpectCleared();
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvancedRuleTest, AdvancedRuleSwitchTest, ::testing::ValuesIn(kSwitches));
 
 // The element keeps its own child: clearing a member of the source afterwards leaves the embedded
 // child's value in place. The pointer from the getter is that embedded child, so changes made
@@ -190,6 +254,31 @@
         R"({ "AdvancedRule": { "EnforceList": { "IPList": [ "1.1.1.1" ], "ProcessNames": "p", "DomainLists": "changed" } } })");
 }
 
+// The same for the white list. The source's VPN list is emptied in place, so the embedded child
+// keeps its entry only if the copy is deep.
+TEST_F(AdvancedRuleTest, SetWhiteListStoresACopyAndGetHandsOutTheEmbeddedChild) {
+    ElementPtr<IWhiteList> source = MakeWhiteList({L"2.2.2.2"}, {L"v"}, L"d", L"p");
+    rule->SetWhiteList(source.get());
+    IWhiteList* embedded = nullptr;
+    ASSERT_EQ(rule->GetWhiteList(&embedded), ZELT_SUCCESS);
+    EXPECT_NE(embedded, source.get());
+
+    IVPNDescList* sourceVPNs = nullptr;
+    ASSERT_EQ(source->GetVPNDescList(&sourceVPNs), ZELT_SUCCESS);
+    sourceVPNs->RemoveAllItems();
+    source->SetDomainLists(nullptr);
+    EXPECT_EQ(VPNsOf(*embedded), Values{L"v"});
+    std::wstring out;
+    EXPECT_EQ(embedded->GetDomainLists(&out), ZELT_SUCCESS);
+    EXPECT_EQ(out, L"d");
+
+    const std::wstring changed = L"changed";
+    embedded->SetProcessNames(&changed);
+    EXPECT_EQ(
+        WrittenText(*rule),
+        R"({ "AdvancedRule": { "WhiteList": { "IPList": [ "2.2.2.2" ], "VPNDescList": [ "v" ], "DomainLists": "d", "ProcessNames": "changed" } } })");
+}
+
 // A null list only hides the child. The getter reports it absent and the writer skips it, but
 // passing back the pointers obtained earlier brings back the full text, so the content was kept.
 TEST_F(AdvancedRuleTest, NullListHidesTheChildButKeepsItsContent) {
@@ -204,6 +293,9 @@
     IEnforceList* absentEnforce = nullptr;
     EXPECT_EQ(rule->GetEnforceList(&absentEnforce), ZELT_NOT_PRESENT);
     EXPECT_EQ(absentEnforce, nullptr);
+    IWhiteList* absentWhite = nullptr;
+    EXPECT_EQ(rule->GetWhiteList(&absentWhite), ZELT_NOT_PRESENT);
+    EXPECT_EQ(absentWhite, nullptr);
     EXPECT_EQ(
         WrittenText(*rule),
         R"({ "AdvancedRule": { "EnforceProxyServer": 1, "BypassPrivateIP": 0, "BypassLocalIP": -1 } })");
@@ -221,12 +313,18 @@
     IEnforceList* enforce = nullptr;
     ASSERT_EQ(rule->GetEnforceList(&enforce), ZELT_SUCCESS);
     rule->SetEnforceList(nullptr);
+    IWhiteList* white = nullptr;
+    ASSERT_EQ(rule->GetWhiteList(&white), ZELT_SUCCESS);
+    rule->SetWhiteList(nullptr);
     rule->ElementType = 3;
     rule->Clear();
     ExpectCleared();
     std::wstring out;
     EXPECT_EQ(enforce->GetProcessNames(&out), ZELT_NOT_PRESENT);
     EXPECT_EQ(AddressesOf(*enforce), Values{L"<absent>"});
+    EXPECT_EQ(white->GetDomainLists(&out), ZELT_NOT_PRESENT);
+    EXPECT_EQ(AddressesOf(*white), Values{L"<absent>"});
+    EXPECT_EQ(VPNsOf(*white), Values{L"<absent>"});
 }
 
 TEST_F(AdvancedRuleTest, FreshElementWritesAnEmptyObject) {
@@ -296,6 +394,12 @@
                       L"JSONManager: write optional element failed. element:EnforceList"},
                      R"({ "AdvancedRule": { "EnforceList": { "IPList": [ ] } } })"},
         WriteFailure{
+            L"WhiteList",
+            nullptr,
+            {L"JSONManager: required element pointer is NULL. element: WhiteList",
+             L"JSONManager: write optional element failed. element:WhiteList"},
+            R"({ "AdvancedRule": { "EnforceList": { "IPList": [ "10.0.0.0\/8", "fd00::\/8" ], "ProcessNames": "a.exe", "DomainLists": "*.example.com" } } })"},
+        WriteFailure{
             L"VPNDescList",
             nullptr,
             {L"JSONManager: required element pointer is NULL. element: VPNDescList",
@@ -391,13 +495,17 @@
     EXPECT_EQ(value, 12345u);
 }
 
-// A read empties even a child hidden before it, although the document has no WhiteList member.
+// A read empties even the children hidden before it, although neither list is in the document.
 TEST_F(AdvancedRuleTest, ReadEmptiesChildrenHiddenBeforeIt) {
     Fill();
+    IEnforceList* enforce = nullptr;
     IWhiteList* white = nullptr;
+    ASSERT_EQ(rule->GetEnforceList(&enforce), ZELT_SUCCESS);
     ASSERT_EQ(rule->GetWhiteList(&white), ZELT_SUCCESS);
+    rule->SetEnforceList(nullptr);
     rule->SetWhiteList(nullptr);
     ReadFrom(R"({ "AdvancedRule": { } })");
+    EXPECT_EQ(AddressesOf(*enforce), Values{L"<absent>"});
     EXPECT_EQ(VPNsOf(*white), Values{L"<absent>"});
     std::wstring out;
     EXPECT_EQ(white->GetProcessNames(&out), ZELT_NOT_PRESENT);
@@ -456,6 +564,14 @@
                      L"JSONManager: read  optional element failed. element:IPList",
                      L"JSONManager: read  optional element failed. element:EnforceList"}},
         ReadFailure{
+            "NumberInWhiteListIPList",
+            R"({ "AdvancedRule": { "EnforceList": { "ProcessNames": "a.exe" }, "WhiteList": { "IPList": [ "1.1.1.1", 7 ] } } })",
+            {L"JSONManager: read required String Attribute failed. element:IPListArray, "
+             L"attr:StringValue",
+             L"JSONManager: read  multiple element failed. element:IPListArray",
+             L"JSONManager: read  optional element failed. element:IPList",
+             L"JSONManager: read  optional element failed. element:WhiteList"}},
+        ReadFailure{
             "NullVPNDescItem",
             R"({ "AdvancedRule": { "EnforceList": { }, "WhiteList": { "VPNDescList": [ null ] }, "BypassLocalIP": 1 } })",
             {L"JSONManager: read  multiple element failed. element:VPNDescListArray",
